The settings page tests can pass when a section's rows are wrong. A row of a kind the row listing does not know is silently left out of the comparison. The About page without an update command is checked only by the number of its rows, and its search keywords are checked only with no updater at all. These mistakes should make the tests fail, so that they are noticed.

`rowTexts` turns the rows of a section into a `QStringList`, and the tests compare that list with the expected rows. It handles a `SettingsRow`, a `QLabel`, and a widget with a `QAbstractButton` inside. When a row is none of these, the chain of conditions ends without appending anything, so the row vanishes from the result. A section with a `SettingsRow`, a label and a bare `QWidget` yields two texts today, and a comparison with those two texts passes although the section has three rows.

The second weakness is in the loop over the `LinkUpdater` and the null updater. It checks that there is no update button and that `rowTexts` returns 4 entries, but not which entries. A page that kept "Updates | " and lost "Version | " would still give 4 and pass, provided the button was absent. The keywords comparison above the loop uses only `nullptr`, while its comment speaks of any page without an update command. `LinkUpdater` reports `isAvailable()` as false, and the description of `AboutPage::page` promises "update" and "updates" only when the updater offers its command, so both cases should give the same keywords.

For the helper, I add a final branch that appends the widget's class name in angle brackets. The bare `QWidget` from the example then appears as "<QWidget>", and the list has three entries. I could instead compare `section.rows().size()` with the number of texts in each test, but every caller would have to remember that, and a failure would show only two numbers. With a name in the list, the failure output says which kind of widget is unexpected and where it sits when such a row stands in place of an expected one; when the lists differ in length, `QCOMPARE` reports only the two sizes. The brackets keep it distinguishable from ordinary row texts.

In the loop, I compare the whole list: "Version | ", "Website", "What's New" and "Contact Support". The page that lost its version row now fails on the first entry. The keywords comparison moves into the loop with its expected value unchanged, so it covers the `LinkUpdater` as well as the null pointer. The check that an available updater does add "update" stays before the loop, because it concerns the other descriptor.

The new branch affects the other comparisons that use `rowTexts`, because a row that was skipped so far would now show up in them. `SettingsSection::rows()` is described as the rows in order, with separators drawn between them, so separators are probably not part of it and the existing lists should still match. That has to be confirmed by running the whole test. Since the sections under test probably never reach the new branch, I also pin it down directly with a small section that holds one `SettingsRow`, one plain label and one bare `QWidget`, and I expect all three entries in order.

@@ -38,7 +38,8 @@
     return info;
 }
 
-// "Title | subtitle" of each settings row; the text of a plain label or a link button.
+// "Title | subtitle" of each settings row; the text of a plain label or a link button. Any other
+// row is given as its class name in angle brackets, so that a comparison cannot overlook it.
 QStringList rowTexts(const SettingsSection &section) {
     QStringList texts;
     for (QWidget *row : section.rows()) {
@@ -48,6 +49,8 @@
             texts.append(label->text());
         else if (auto *button = row->findChild<QAbstractButton *>())
             texts.append(button->text());
+        else
+            texts.append(u"<%1>"_s.arg(QString::fromLatin1(row->metaObject()->className())));
     }
     return texts;
 }
@@ -85,16 +88,26 @@
         QCOMPARE(opened, (QList<QUrl>{QUrl(u"https://example.org/"_s),
                                       QUrl(u"https://example.org/releases"_s),
                                       QUrl(u"mailto:help@example.org"_s)}));
-        // Without an update command, searching for updates does not find the page.
         QVERIFY(descriptor.keywords.contains(u"update"_s));
-        QCOMPARE(AboutPage::page(appInfo(), nullptr).keywords,
-                 (QStringList{"about", "version", "website", "support"}));
+        // Without an update command, be it an updater that offers none or no updater at all,
+        // searching for updates does not find the page and just the update row is missing.
         LinkUpdater links(QUrl(u"https://example.org/releases"_s));
         for (Updater *none : {static_cast<Updater *>(&links), static_cast<Updater *>(nullptr)}) {
+            QCOMPARE(AboutPage::page(appInfo(), none).keywords,
+                     (QStringList{"about", "version", "website", "support"}));
             AboutPage without(appInfo(), none);
             QVERIFY(!without.checkForUpdatesButton());
-            QCOMPARE(rowTexts(*without.sections().first()).size(), 4);
+            QCOMPARE(rowTexts(*without.sections().first()),
+                     (QStringList{"Version | ", "Website", "What's New", "Contact Support"}));
         }
+    }
+    // The helper the other cases compare rows with leaves none out, not even an unknown one.
+    void rowTextsCoverUnknownRows() {
+        SettingsSection section(u"Rows"_s);
+        section.addRow(new SettingsRow(u"Title"_s, u"Subtitle"_s, new QLabel));
+        section.addRow(new QLabel(u"Plain"_s));
+        section.addRow(new QWidget);
+        QCOMPARE(rowTexts(section), (QStringList{"Title | Subtitle", "Plain", "<QWidget>"}));
     }
     void shortcutSection() {
         HotKeyCombo stored{40, HotKeyCombo::cmdKey};
